When a device's sub-resource cannot be served, the error often doesn't say why. An empty module answer, broken JSON and JSON of another type all read the same, and so do a missing and a mistyped "time" or "channels". A 405 doesn't name the accepted methods, and a 404 doesn't name the sub-resources a device has. Worse, a channel list whose entries all lack a usable number comes back as 200 with no channels. The messages should state the cause, and such a list should give 502. Other statuses and successful answers stay unchanged.

The functions here turn a module's JSON into the client's answer, and they are the last code that sees what the module sent. Once they throw ApiError, only a status and a text survive. If that text merely says that the device does not tell something, whoever reads it cannot know whether the module sent nothing, sent garbage or sent a well-formed value of the wrong type. Those are three different faults, and each has to be looked for in a different place.

ParseAnswer is the clearest case. It joins a failed ParseJson and a value that is no object in one condition, and throws 502 with "the device tells nothing of this" for both. An empty body gets that text, and so do a truncated object and the array []. The function knows which of these happened at the moment it throws, so telling them apart needs no further information from anywhere, only that the result of the parse is kept until the message is made.

I keep the existing sentence as the beginning and append the cause. For an empty body the text becomes "the device tells nothing of this: the module's answer is empty". For [] it ends in "the module's answer is an array where an object belongs", and for a truncated object it says that the answer cannot be read as JSON. The status remains 502 in all three cases, because in each of them the fault lies behind the host and not with the client.

ParseJson also returns false for nesting beyond its depth limit, so "cannot be read as JSON" is a more honest wording than a claim that the syntax is wrong. A bare text or number at the top level probably fails in the strict reader as well. If it does not, the type check still catches it and names its type. Either way the answer is 502 with a true sentence, so the code does not depend on how strict the reader is about the root value.

TimeAnswer has the same problem one level down. It requires isInt64 of "time" and otherwise throws "the device does not tell its time". With {} the member is absent, while with {"time": "12:00"} the module does tell a time, but as a text. The second points to a formatting mistake in the module, and the present message even contradicts it. The new text says that "time" is missing in the first case and that it is a text in the second, and adds that a whole number of seconds within 64 bits is required.

That requirement is spelled out because a number can fail too. A value of 1.5 is a number, yet isInt64 rejects it, and an unsigned value beyond the signed range is rejected likewise. If the message only said that "time" is a number, it would puzzle the reader. Together with the stated requirement it is enough to find the cause, without separate branches for fractions and for range.

ChannelsAnswer answers 501 when "channels" is no array. I considered giving 502 when the member is present with another type, since one could argue that this is malformed data and not a lacking ability. I leave the status alone: clients may already use 501 to decide that a device has no channel list, and the wording carries the distinction well enough. DeviceAsker also uses 501 for a module without the command, so a more exact text helps to separate those two situations as well.

The loop over the entries hides a more serious fault. An entry whose "channel" cannot be read is skipped, which is reasonable for one bad entry among good ones. But if every entry is bad, the loop ends with nothing appended and the client gets a successful answer. For {"channels": [{"channel": "1", "name": "Door"}]} the present code returns {"channels": []}, which is exactly what a device without any channels would give. The module told of a channel, and the host reports that there is none.

So after the loop I compare the two lists. If the module's list has entries and the client's list is empty, the function throws 502. For the example above the text says that no entry has a usable number as "channel", and that in the first one "channel" is a text. I describe just the first entry, because when all entries fail they most likely fail in the same way, and a message that grows with the list would serve nobody.

The first entry need not be an object: for [5] it is a number. Asking such a value for a member would be a misuse of the JSON library, so the code checks isObject first and otherwise names the type of the entry itself. FirstElement from the platform's JSON header returns element 0 of a non-empty array, and the condition has already established that the array is not empty.

I do not want to refuse a list because of a single bad entry. That would take away the usable channels from clients that get them today, and the present comment states the skipping as intended. An empty list from the module also stays a good answer, since a device may really have no channels. Only the case in which skipping leaves nothing at all changes its status, and the comment on skipping needs to mention that.

At the end of ServeDeviceInfo the errors are the client's own, and they are just as terse. DELETE on channels gives 405 with "this cannot be done with channels", without saying what can be done. The table holds the rows that would answer this, so I derive the words from it: the message goes on with ", which takes GET or PUT". ApiError carries only a status and a text, so the message is the place where the methods can go without touching other files.

For an unknown word the 404 says "nothing is here", and I append the words that a device does have, again taken from the table. A list written by hand would become wrong as soon as a row is added. Words that have both a GET and a PUT row must appear once, which I achieve by comparing with the previous row, so rows of one word have to stay together. I do not repeat the client's unknown word, since the client already knows what it sent. In the same spirit the messages about modules name types, never values.

Tests should pin the causes separately: an empty body, an unreadable one and an array for 502, then "time" missing, as a text and as 1.5. For channels they should cover a missing member and a text, both with 501, a list with only unreadable entries, with an object and with a bare number in front, a mixed list that still yields its good entries, and an empty list that still succeeds. For the request itself, DELETE on channels should name GET and PUT, and an unknown word should bring a list that has channels once.

@@ -25,12 +25,50 @@
 constexpr size_t kMostChannels = 4096;
 constexpr size_t kLongestName = 256;
 
-// Anything but a JSON object, including text that does not parse, is answered with 502.
+/// The type of a value in a module's JSON, for the words of an error. The value itself is never
+/// told.
+const char* KindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "of an unknown type";
+}
+
+/// What is wrong with a member that is not as it has to be: "time" is missing, or "time" is a text.
+/// @param object must be a JSON object
+std::string StateOf(const Json::Value& object, const char* key) {
+    const std::string name = '"' + std::string(key) + '"';
+    if (!object.isMember(key))
+        return name + " is missing";
+    return name + " is " + KindOf(Member(object, key));
+}
+
+// Anything but a JSON object is answered with 502. The words tell apart an answer that is empty,
+// one that does not parse and one of another type.
 Json::Value ParseAnswer(const std::string& body) {
     Json::Value value;
-    if (!ParseJson(body.c_str(), value) || !value.isObject())
-        throw ApiError(502, "the device tells nothing of this");
-    return value;
+    const bool isRead = ParseJson(body.c_str(), value);
+    if (isRead && value.isObject())
+        return value;
+    std::string problem = "cannot be read as JSON";
+    if (body.empty())
+        problem = "is empty";
+    else if (isRead)
+        problem = std::string("is ") + KindOf(value) + " where an object belongs";
+    throw ApiError(502, "the device tells nothing of this: the module's answer " + problem);
 }
 
 HttpResponse CapabilityAnswer(const std::string& body) {
@@ -61,7 +99,8 @@
     // as IsoTime of 0.
     const Json::Value seconds = Member(told, "time");
     if (!seconds.isInt64())
-        throw ApiError(502, "the device does not tell its time");
+        throw ApiError(502, "the device does not tell its time: " + StateOf(told, "time") +
+                                ", but has to be a whole number of seconds within 64 bits");
     told["seconds"] = seconds;
     told["time"] = IsoTime(seconds.asInt64());
     return JsonAnswer(told);
@@ -70,16 +109,17 @@
 HttpResponse ChannelsAnswer(const std::string& body) {
     const Json::Value told = ParseAnswer(body);
     // A missing array is 501 rather than 502, since it means the module cannot tell channels at
-    // all.
+    // all. A member of another type is 501 too, but the words say so.
     if (!Member(told, "channels").isArray())
-        throw ApiError(501, "the module does not tell the channels of this device");
+        throw ApiError(501, "the module does not tell the channels of this device: " +
+                                StateOf(told, "channels") + ", but has to be an array");
     Json::Value text(Json::objectValue);
     text["channels"] = Json::Value(Json::arrayValue);
     for (const Json::Value& channel : told["channels"]) {
         int number = 0;
         std::string name;
-        // An entry without an integer "channel" is skipped; one without a name is kept with an
-        // empty name.
+        // An entry without an integer "channel" is skipped, though the whole list is refused below
+        // when that leaves none. One without a name is kept with an empty name.
         if (!ReadInt(channel, "channel", number))
             continue;
         ReadString(channel, "name", name);
@@ -87,6 +127,17 @@
         entry["channel"] = number;
         entry["name"] = name;
         text["channels"].append(std::move(entry));
+    }
+    // Entries of which none can be read are a fault of the module; an empty list would pass them
+    // off as a device without channels. A list that was empty from the start is a good answer.
+    if (!told["channels"].empty() && text["channels"].empty()) {
+        const Json::Value& first = FirstElement(told["channels"]);
+        const std::string found = first.isObject()
+                                      ? "in the first one " + StateOf(first, "channel")
+                                      : std::string("the first one is ") + KindOf(first);
+        throw ApiError(502, "the device does not tell its channels: no entry has a usable number "
+                            "as \"channel\"; " +
+                                found);
     }
     return JsonAnswer(text);
 }
@@ -148,6 +199,35 @@
              &Nothing},
 };
 
+/// The methods that a word of the table takes, in the order of its rows, such as "GET or PUT".
+std::string MethodsOf(const std::string& what) {
+    std::string methods;
+    for (const Resource& resource : kResources) {
+        if (what != resource.what)
+            continue;
+        if (!methods.empty())
+            methods += " or ";
+        methods += resource.method;
+    }
+    return methods;
+}
+
+/// The words of the table, separated by commas. Each comes once, as long as the rows of one word
+/// stand together.
+std::string KnownWords() {
+    std::string words;
+    std::string last;
+    for (const Resource& resource : kResources) {
+        if (last == resource.what)
+            continue;
+        last = resource.what;
+        if (!words.empty())
+            words += ", ";
+        words += last;
+    }
+    return words;
+}
+
 }  // namespace
 
 void ServeDeviceInfo(DeviceAsker& asker, const std::string& device, const std::string& what,
@@ -167,8 +247,10 @@
         asker.Ask({device, resource.id, std::move(body), resource.failure}, reply, resource.answer);
         return;
     }
-    throw isKnown ? ApiError(405, "this cannot be done with " + what)
-                  : ApiError(404, "nothing is here");
+    if (isKnown)
+        throw ApiError(405, "this cannot be done with " + what + ", which takes " +
+                                MethodsOf(what));
+    throw ApiError(404, "nothing is here; a device has " + KnownWords());
 }
 
 }  // namespace vms::host
